The limit mask tests for linear units judge isolated points beyond a limit, but they check neither a sloping limit nor a border between bands. Cover both, so that a change in how limits are interpolated or runs are split cannot go unnoticed there.

The checks on margins in linear units call `violationsOf` with a band argument of 0, and each violation they expect is a single point, such as `1-1 at 1: upper 2, -20`. The limits that appear are 2 and 0.5, with no sign of a value between two rows. So these checks pin the decibel formula, but not which limit applies on a slope, nor how neighbouring violations are gathered. The slope matters because two readings are plausible: a line that is straight in the linear unit, or one that is straight in decibels. `LimitLine` is documented as straight between its points, and its `at()` takes only a frequency, so the first reading is the intended one.

I want to pin this at two levels. A test on the mask itself reads limits with the linear flag and asks for values between the rows. If it fails, the fault lies in reading or interpolation. The cases next to the existing margin checks then go through `judge`, where the margin and the run are formed. Checking only the violation text would also catch a wrong slope, but would not tell which step went wrong.

For an upper limit of 1 at 100 MHz and 3 at 104 MHz, the value at 102 MHz has to be 2, while a line in decibels would give about 1.73. With levels 1, 1.5, 20, 2.5 and 3 from 100 MHz on, every level but the third equals its limit, so the expected text is `2-2 at 2: upper 2, -20`. On a decibel line, 1.5 and 2.5 would exceed their limits and lengthen the run. I choose rows 4 MHz apart so that the interpolated values are exact in binary and `EXPECT_EQ` is safe.

For the border, two levels of 20 against the limit of 2 should give one run, `0-1 at 0: upper 2, -20`, when there is a single band. With a second band starting at point 1, they should give two runs of one point each. Having both expectations side by side shows that the border alone causes the split. The helpers already accept a band and a decibel factor together, so they can stay as they are. I leave out a level of zero, since its margin has no finite decibel value and the expected result would be a guess.

@@ -110,6 +110,17 @@
     EXPECT_FALSE(LimitMask().upper.at(100));
 }
 
+TEST(LimitMask, GoesStraightInLinearUnits) {
+    // Limits in a linear unit are joined by straight lines in that unit, not in decibels. Halfway
+    // from 1 to 3 the upper limit is 2, where a line in decibels would give about 1.73.
+    const LimitMask mask = maskOf("100,1,0.5\n104,3,0.25\n", true);
+    EXPECT_EQ(mask.upper.at(101), 1.5);
+    EXPECT_EQ(mask.upper.at(102), 2);
+    EXPECT_EQ(mask.lower.at(102), 0.375);
+    EXPECT_EQ(mask.lower.at(104), 0.25);
+    EXPECT_FALSE(mask.upper.at(105));
+}
+
 TEST(LimitMask, RefusesLinearLimitsWithoutLevel) {
     EXPECT_EQ(maskOf("100,0,-1\n").lower.at(100), -1);
     for (const char* bytes : {"100,1\n101,0\n", "100,1\n101,2,-1\n"}) {
@@ -188,6 +199,14 @@
     EXPECT_EQ(violationsOf(mask, {1, 20, 0.05}, 0, 20.0),
               "1-1 at 1: upper 2, -20; 2-2 at 2: lower 0.5, -20");
     EXPECT_EQ(violationsOf(mask, {2, 20, 0.5}, 0, 10.0), "1-1 at 1: upper 2, -10");
+    // The upper limit rises from 1 at 100 MHz to 3 at 104 MHz. Each level but the third equals its
+    // limit and passes. The third is 20 where the limit is 2, which gives -20 again.
+    EXPECT_EQ(violationsOf("100,1\n104,3\n", {1, 1.5, 20, 2.5, 3}, 0, 20.0),
+              "2-2 at 2: upper 2, -20");
+    // Neighbouring points make one run, unless a border between bands breaks it.
+    EXPECT_EQ(violationsOf(mask, {20, 20}, 0, 20.0), "0-1 at 0: upper 2, -20");
+    EXPECT_EQ(violationsOf(mask, {20, 20}, 1, 20.0),
+              "0-0 at 0: upper 2, -20; 1-1 at 1: upper 2, -20");
 }
 
 TEST(LimitMask, CountsWhatItJudged) {
